On the debug settings page, toggling the groove fragment switch rebuilds the controls, and the control that had the keyboard focus is destroyed in the process. Someone working by keyboard then loses their place in the group. When the group is rebuilt and a control for the same setting still exists, that control should have the focus again. A rebuild must not take focus from elsewhere.

updateControls() empties the group with m_group.clearControls() and then fills it with newly created controls. The group owns its controls, so clearing it destroys them, including one that currently has the keyboard focus. Nothing before the clear records where the focus was, and nothing after the last addControl() puts it back. JUCE probably drops the focus or passes it to some other component, so the next Space or Tab does not act where the user left off. The groove fragment switch is the normal way into this, because its change triggers the rebuild.

The old control cannot be kept by pointer, since it is gone after the clear. An index would not be reliable either: the fragment knobs exist only while the fragment is requested, so the equidistant groove switch changes its position when they appear or disappear. The item id is stable across a rebuild. The switch and rotary controls both derive from VxBoundControl, which offers getItemId(), so I note the id of the focused control before clearing and look for the same id once every control has been added. Keeping the old controls alive and only adding or removing the knobs would also preserve the focus, but it would give up the simple full rebuild that lets updateControls() be called after any change.

The focus normally belongs to a child, such as the button inside a switch control, so the check has to be hasKeyboardFocus(true), which includes children. For the same reason I call grabKeyboardFocus() on the bound control and let JUCE pass the focus to a child that accepts it. For a rotary control this may be the knob even if the value text had the focus before, which still keeps the user on the same setting.

Suppose the user presses Space on the fragment switch. Under the present lines its control is destroyed and the new switch for ItemId::DebugWriteGrooveFragment never asks for the focus. Under the new lines focusedItem holds that id, the second loop finds the new control with it, and that control takes the focus. Now suppose the focus is in another window or outside the group: focusedItem stays empty, the second loop is skipped, and the rebuild moves no focus. The same happens on the first call from the constructor, when the group has no controls yet. If the focused item has no control after the rebuild, as with a fragment knob once the fragment is off, no control matches and grabKeyboardFocus() is not called.

A test should put the page on the desktop, focus the fragment switch button, call updateControls() and expect the control with the same item id to report hasKeyboardFocus(true). A second case should focus a component outside the group and expect it to keep the focus. Both need a window that can really receive focus, so whether the test environment provides one still has to be checked.

@@ -13,10 +13,13 @@
 #include "Components/TextTranslationHandler/VxTextTranslation.h"
 #include "Infrastructure/Threading/VxMainThreadTask.h"
 #include "UserInterface/Common/VxLayout.h"
+#include "UserInterface/Controls/VxBoundControl.h"
 #include "UserInterface/Controls/VxRotaryControl.h"
 #include "UserInterface/Controls/VxSwitchControl.h"
 #include "Utilities/VxAssertUtils.h"
 #include "Utilities/VxSourceLocationInfo.h"
+
+#include <optional>
 
 namespace VX::UI
 {
@@ -52,6 +55,18 @@
     // projectDataItemChanged() checks.
     Data::VxNotificationChangeInfo scope(static_cast<Data::NotificationAction>(changeInfo));
     m_group.setTitle(Resources::translateText(debugLayoutGroupTextId));
+    // Clearing destroys the control that holds the keyboard focus. Its item is noted here, because
+    // the item id is what the old control and its replacement have in common.
+    std::optional<Data::ItemId> focusedItem;
+    for (int index = 0; index < m_group.getNumControls(); ++index)
+    {
+        const auto* control = dynamic_cast<const VxBoundControl*>(m_group.getControl(index));
+        if (control != nullptr && control->hasKeyboardFocus(true))
+        {
+            focusedItem = control->getItemId();
+            break;
+        }
+    }
     // Without clearing first, a second call would add every control again.
     m_group.clearControls();
     auto& settings = m_debug_settings;
@@ -76,6 +91,20 @@
         count->resized();
     }
     m_group.addControl(new VxSwitchControl(settings.m_debug_equidistant_groove, true, 0), 0);
+    // Without a focused control before the rebuild, the focus is left where it is.
+    if (focusedItem.has_value())
+    {
+        for (int index = 0; index < m_group.getNumControls(); ++index)
+        {
+            auto* control = dynamic_cast<VxBoundControl*>(m_group.getControl(index));
+            if (control != nullptr && control->getItemId() == *focusedItem)
+            {
+                // The control hands the focus on to its first child that accepts it.
+                control->grabKeyboardFocus();
+                break;
+            }
+        }
+    }
 }
 
 void VxDebugSettingsComponent::projectDataItemChanged(std::shared_ptr<Data::VxNotificationData> data)
